The object settings dialog tests do not cope with a control that is missing or has another widget type. The lookup then gives null, the scripts call straight through it, and the whole test binary most likely crashes instead of one test failing. The same risk exists when the list has no current row, and when the exported file reads back with no frames. In these cases we want an ordinary test failure that says what is absent, with the control's id and expected type where a control is missing. The existing checks must stay as strict as they are.

Find looks a control up by the decimal text of its id, and its own comment says that an absent id, or one of another widget type, gives null. The scripts ignore that. They write Find<QRadioButton>(dialog, 1005)->isChecked() or Find<QPushButton>(dialog, IDOK)->click() and go straight through the pointer. The one result kept in a variable, list, is also used on the next line without a check. So the situation that a dialog test should report best, a control that is gone or has changed type, is the one it handles by dereferencing null.

That is undefined behaviour, and in practice most likely a segmentation fault. A crash takes the rest of the test binary with it and names neither the id nor the widget type. Someone who renumbers a radio button in the dialog would need a debugger to learn what a single line of test output could say.

Two other places have the same fault. KindsShownChangedAndKeptByOk calls list->currentItem()->text(), and currentItem() is null when no row is selected. The comment beside it says that the first row should be selected, so a dialog that forgets to select it is a failure this test exists to catch. Further down, the test reads r.file.frames[0] after checking only r.ok. The reader ends the frame list at a frame it does not know and still accepts the file, so r.ok being true does not promise that there is a frame.

An ASSERT_NE inside each script is the obvious remedy, but it does not compile there. The fatal assertions of GoogleTest expand to a plain return, and these lambdas return an int. Throwing from Find would compile, but the exception would have to unwind through the dialog code of the loaded filter module, and I do not want the tests to rest on that. Returning a substitute widget would let later checks read made-up state. I therefore record a non-fatal failure in Find with ADD_FAILURE and let the callers step around the null.

With the failure recorded in one place, the message can be precise. Find knows the id and the type T, and every Qt widget class carries its name in staticMetaObject, so the text can say which class was expected under which id. No caller has to repeat it, and a script written later gets the report too. The null is still returned, so the remaining duty of a caller is not to dereference it.

Three small helpers take over that duty for what the scripts do with controls. IsChecked answers false for a missing radio button, which suits its use under EXPECT_TRUE. Click presses the button when there is one. ExpectDisabled needs more care, because a helper answering false for "enabled" would satisfy EXPECT_FALSE on a missing control. That is harmless only because Find has already failed the test, so I put the expectation inside the helper and run it only on a control that exists. It also adds the id to its message, which helps in the loop over 1001 to 1006, where a failure today does not say which button was enabled.

Take the empty scene with a dialog that lacks the radio button 1006. Today the loop reaches id 1006, findChild returns null, and isEnabled() is called on it. With the helpers, that step records "the dialog has no QRadioButton with id 1006", the loop finishes and the script returns IDOK as before. If 1006 exists but is enabled, the test fails as it does now, and the message now includes "control 1006".

The list needs separate handling, since the rest of that script depends on it. If control 1000 is missing, the script returns IDCANCEL at once, because it cannot pick a row and should not pretend to confirm anything. The lambda gets an explicit int return type, so that its two return statements do not depend on how the two ids are declared. The kind checks after the dialog will then probably fail as well, which is acceptable noise after a first message that names the cause. If the list exists but has no current row, the script records that and carries on, because setCurrentRow(1) does not need a previous selection.

For the exported file, a fatal assertion is fine, because that code stands in the test body, which returns void. ASSERT_FALSE on frames.empty() stops before frames[0] is read. With one or more frames nothing changes: the first frame's parameters are still compared with "[DEFORM BODY]".

None of this loosens a check. The expected values, the row order, the ids and the order of the clicks stay as they are, and with a dialog that has its controls the scripts perform the same actions as now. The failure paths are not pinned down by a test of their own. That would need a deliberately incomplete dialog, and the helpers are short enough to check by reading. What still has to be confirmed is that frames is a standard container with empty(), which its indexing and the reader's description make very probable.

@@ -20,8 +20,35 @@
 template <class T>
 T* Find(QObject* dialog, int id) {
     // Controls are looked up by object name, the decimal text of their id, so an id that is absent
-    // or of another widget type gives null.
-    return dialog->findChild<T*>(QString::number(id));
+    // or of another widget type gives null. The test has failed by then; the caller only has to
+    // leave the null alone.
+    T* control = dialog->findChild<T*>(QString::number(id));
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " with id " << id;
+    }
+    return control;
+}
+
+// Whether the radio button is checked; a missing one is not.
+bool IsChecked(QObject* dialog, int id) {
+    const QRadioButton* radio = Find<QRadioButton>(dialog, id);
+    return radio && radio->isChecked();
+}
+
+// Presses the button, if the dialog has it.
+template <class T>
+void Click(QObject* dialog, int id) {
+    T* button = Find<T>(dialog, id);
+    if (button) button->click();
+}
+
+// The control has to be there and disabled: a missing one fails in Find.
+template <class T>
+void ExpectDisabled(QObject* dialog, int id) {
+    const T* control = Find<T>(dialog, id);
+    if (control) {
+        EXPECT_FALSE(control->isEnabled()) << "control " << id;
+    }
 }
 
 // Loads the filter, fills the host's scene with one triangle per name and kind, and points the
@@ -70,17 +97,22 @@
 
 TEST(LostHeavenSettings, KindsShownChangedAndKeptByOk) {
     Settings s({{"zeta", 7}, {"UVMapperDATA", 0}, {"alpha", 5}});
-    s.Run([](QObject* dialog) {
+    s.Run([](QObject* dialog) -> int {
         auto* list = Find<QListWidget>(dialog, 1000);
+        if (!list) return IDCANCEL;  // nothing below works without it
         EXPECT_EQ(list->count(), 2);
-        EXPECT_EQ(list->currentItem()->text(), "alpha");  // sorted, the first selected
-        EXPECT_TRUE(Find<QRadioButton>(dialog, 1005)->isChecked());
+        const QListWidgetItem* first = list->currentItem();
+        EXPECT_NE(first, nullptr) << "no row is selected at the start";
+        if (first) {
+            EXPECT_EQ(first->text(), "alpha");  // sorted, the first selected
+        }
+        EXPECT_TRUE(IsChecked(dialog, 1005));
         // Rows are in sorted order while Kind() counts in scene order: row 1 is "zeta", which is
         // object 0.
         list->setCurrentRow(1);
-        EXPECT_TRUE(Find<QRadioButton>(dialog, 1002)->isChecked()) << "kind 7 shows as Default";
-        Find<QRadioButton>(dialog, 1003)->click();
-        Find<QPushButton>(dialog, IDOK)->click();
+        EXPECT_TRUE(IsChecked(dialog, 1002)) << "kind 7 shows as Default";
+        Click<QRadioButton>(dialog, 1003);
+        Click<QPushButton>(dialog, IDOK);
         return IDOK;
     });
     EXPECT_EQ(s.Kind(0), 3u);
@@ -94,6 +126,8 @@
     s.host.exportFile(files.path("x.4ds"));
     const fourds::ReadResult r = fourds::ReadFile(files.read("x.4ds"));
     ASSERT_TRUE(r.ok) << r.error;
+    // The reader also accepts a file whose first frame it does not know, and then keeps no frame.
+    ASSERT_FALSE(r.file.frames.empty()) << "no frame was read back";
     EXPECT_EQ(r.file.frames[0].parameters, "[DEFORM BODY]");
 }
 
@@ -105,8 +139,8 @@
         s.Run([button](QObject* dialog) {
             // The click changes the selected object, "alpha". The 7 of "zeta" matters too: no
             // button stands for it alone, so writing back the shown choice would lose it.
-            Find<QRadioButton>(dialog, 1001)->click();
-            if (button) Find<QPushButton>(dialog, IDCANCEL)->click();
+            Click<QRadioButton>(dialog, 1001);
+            if (button) Click<QPushButton>(dialog, IDCANCEL);
             return IDCANCEL;
         });
         EXPECT_EQ(s.Kind(0), 7u);
@@ -119,8 +153,8 @@
 TEST(LostHeavenSettings, EmptySceneGivesADisabledList) {
     Settings s({{"UVMapperDATA", 0}});
     s.Run([](QObject* dialog) {
-        EXPECT_FALSE(Find<QListWidget>(dialog, 1000)->isEnabled());
-        for (int id = 1001; id <= 1006; ++id) EXPECT_FALSE(Find<QRadioButton>(dialog, id)->isEnabled());
+        ExpectDisabled<QListWidget>(dialog, 1000);
+        for (int id = 1001; id <= 1006; ++id) ExpectDisabled<QRadioButton>(dialog, id);
         return IDOK;
     });
 }
